When an incremental scan skips a damaged route from the cache, the warning says only "missing or malformed field 'line'". It does not say which file the route belongs to, whether the value was absent or of the wrong type, or what was expected. A route that is not an object at all is reported as a bad field 'row', which does not exist. The warning should name the file and the route's position in that file's cached list, and say what was expected and what was found. The existing opening words should stay, and the same routes should be skipped as today.

The warning in the restore loop is built from a fixed prefix and `error.what()`, and for a bad row that text comes from `BadRow`. `BadRow` receives only a key and always says "missing or malformed field" followed by that key. The functions that throw it know much more: `text_of` and `int_of` have separate branches for an absent value and for a value of the wrong type, and `int_of` has a third for a number outside the range of int. All of these collapse into one sentence. The loop also has `file` at hand, since it uses it for `mtime_cache` a few lines later, but the warning leaves it out.

Take a file `api/users.py` with three cached routes, the second of which stores its line as the string "12". Today the log says "Skipping malformed route entry: missing or malformed field 'line'". With the new text it says "Skipping malformed route entry: missing or malformed field 'line': expected number, found string (route 2 of 3 cached for api/users.py)". That is enough to open the cache at the right place. If the line is 3000000000 instead, the present message is exactly the same as for the string, while the new one ends its description with "expected number in the int range, found number 3000000000".

The non-object case is worse than vague. `require_object` throws `BadRow("row")`, so a bare 5 in the route list gives "missing or malformed field 'row'", which sends the reader looking for a key that no row is meant to have. The new description is "expected object, found number 5". This means `BadRow` can no longer build the field sentence itself, so it takes the finished text, and a small function, `bad_field`, composes the sentence for the field cases.

I considered putting the file name and position into `BadRow`, but the conversion functions see a single row and nothing else. Passing a file and an index through them would widen every signature for the sake of one message. The loop already knows both, so it adds them, and the range-based loop becomes an indexed one. Positions count from one, because the message is meant for a person and "route 1 of 3" reads naturally.

How much of the found value to show needs some care. A number is printed, because it can be refused for its size alone and its type would then explain nothing. For a string, list or object only the type is named, since such a value can be long and would swamp a one-line warning. `row_field` treats null and absent alike by returning a null pointer, so both read "found no value". A row that is itself null is different: it reaches `require_object` as a real value and is reported as "found null".

With the description handling a null pointer, `text_of` and `int_of` no longer need two throws for the absent and wrong-type cases. Each returns the fallback first when the value is absent and a fallback exists, and otherwise throws once for an absent or wrongly typed value. The order of decisions is unchanged: a fallback still never hides a wrong type, and the range test still runs before the cast to int. The pagerank check uses the same wording, so every field error reads alike, although a bad symbol row costs the whole entry and its text is probably not logged.

I keep the words "Skipping malformed route entry: missing or malformed field 'line'" intact and put the new detail after them. Someone searching a log for that phrase still finds it for field errors. Only the message for a non-object row loses the old phrase, since there the phrase itself is wrong.

A test can capture the output through `set_log_sink` and restore a file whose route list mixes good and bad rows. It should pin down the file name and position, the wording for an absent field, a string in place of a number, a number too large for int and a bare number as a row, and that the good routes around them still end up in `routes`.

@@ -216,8 +216,23 @@
   // Reports a row that cannot be used while a file is being restored. It does not leave
   // restore_from_inc_cache: a bad symbol, binding or call row gives up the file's entry, a bad
   // route row only that route.
-  explicit BadRow(const std::string& key) : std::runtime_error("missing or malformed field '" + key + "'") {}
+  explicit BadRow(const std::string& problem) : std::runtime_error(problem) {}
 };
+
+// Says what stands where another value was expected. A number is shown with its value, because it may
+// be refused for its size alone; of any other value only the type is named, as texts and lists can be
+// long. A null pointer is row_field's answer for a missing or null field.
+std::string found_text(const Json* value) {
+  if (!value) return "no value";
+  if (value->is_number()) return "number " + value->dump();
+  return value->type_name();
+}
+
+// The error for one field of a row, for example
+// "missing or malformed field 'line': expected number, found string".
+BadRow bad_field(const std::string& key, const std::string& expected, const Json* value) {
+  return BadRow("missing or malformed field '" + key + "': expected " + expected + ", found " + found_text(value));
+}
 
 // Null counts as missing, so it takes the caller's fallback. The pointer leads into `row` and must
 // not outlive it.
@@ -230,11 +245,8 @@
 // "named", a null gives "named", an empty string stays empty, and the number 3 throws.
 std::string text_of(const Json& row, const char* key, std::optional<std::string> fallback = std::nullopt) {
   const Json* value = row_field(row, key);
-  if (!value) {
-    if (fallback) return *fallback;
-    throw BadRow(key);
-  }
-  if (!value->is_string()) throw BadRow(key);
+  if (!value && fallback) return *fallback;
+  if (!value || !value->is_string()) throw bad_field(key, "string", value);
   return value->get<std::string>();
 }
 
@@ -242,7 +254,7 @@
 std::optional<std::string> optional_text_of(const Json& row, const char* key) {
   const Json* value = row_field(row, key);
   if (!value) return std::nullopt;
-  if (!value->is_string()) throw BadRow(key);
+  if (!value->is_string()) throw bad_field(key, "string", value);
   return value->get<std::string>();
 }
 
@@ -250,24 +262,21 @@
 // 3000000000, throws even when there is a fallback.
 int int_of(const Json& row, const char* key, std::optional<int> fallback = std::nullopt) {
   const Json* value = row_field(row, key);
-  if (!value) {
-    if (fallback) return *fallback;
-    throw BadRow(key);
-  }
-  if (!value->is_number()) throw BadRow(key);
+  if (!value && fallback) return *fallback;
+  if (!value || !value->is_number()) throw bad_field(key, "number", value);
   double number = value->get<double>();
   // This test must come before the casts below: converting a double that does not fit into int is
   // undefined behaviour.
   if (!std::isfinite(number) || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
-    throw BadRow(key);
+    throw bad_field(key, "number in the int range", value);
   }
   return value->is_number_integer() ? static_cast<int>(value->get<int64_t>()) : static_cast<int>(number);
 }
 
 // Rows are unchecked JSON until this point, so a list or a number in place of a row is refused
-// before its fields are looked up.
+// before its fields are looked up. The message names no field, because the row itself is at fault.
 void require_object(const Json& row) {
-  if (!row.is_object()) throw BadRow("row");
+  if (!row.is_object()) throw BadRow("expected object, found " + found_text(&row));
 }
 
 // id, name, kind, file and line are required and throw when absent; the other fields have
@@ -290,7 +299,7 @@
   s.params = text_of(row, "params", "");
   // Optional: without it the symbol keeps the default its type gives it.
   if (const Json* rank = row_field(row, "pagerank")) {
-    if (!rank->is_number()) throw BadRow("pagerank");
+    if (!rank->is_number()) throw bad_field("pagerank", "number", rank);
     s.pagerank = rank->get<double>();
   }
   return s;
@@ -520,11 +529,14 @@
   graph.file_calls.at(file) = std::move(facts->calls);
   // Routes are converted one by one after the graph is filled: a malformed one is skipped with a
   // warning, and the file still counts as restored.
-  for (const Json& row : entry.routes_json) {
+  // The warning gives the route's place in the file's list, counted from 1, so it can be found in the cache.
+  const size_t route_count = entry.routes_json.size();
+  for (size_t i = 0; i < route_count; ++i) {
     try {
-      routes.push_back(route_of(row));
+      routes.push_back(route_of(entry.routes_json[i]));
     } catch (const std::exception& error) {
-      log().warning(std::string("Skipping malformed route entry: ") + error.what());
+      log().warning(fmt::format("Skipping malformed route entry: {} (route {} of {} cached for {})", error.what(),
+                                i + 1, route_count, file));
     }
   }
   mtime_cache.insert_or_assign(file, entry.mtime);
